The recording tests each spell out the same steps: start the program, send the recording command, then poll the status until enough seconds have elapsed. The steps for stopping and for reading PLAYITEMS.LST are repeated as well. The copies have drifted apart: when a recording does not get going in time, only one test prints the program's output, and the others just say that a condition was false. Please have each of these sequences stated once, with every such failure explaining itself. The recorded lengths, time limits and existing checks must stay as strict as they are now.

Five tests begin a recording, and each one writes the sequence out by hand. It calls `lyra.Start(folder)`, expects `lyra.Remote` to return 0 for "capture" or "timeshift", and then calls `WaitForStatus` with a lambda that compares `ElapsedSeconds` with a literal. Only three values differ between the copies: the command, the number of seconds and, in one test, the time limit. A reader has to compare near-identical lines to find those differences.

The duplication has already caused a real inconsistency. The 3 second capture test appends `lyra.Output()` to its wait assertion, so a timeout there shows what the program printed. The tests that wait for 20, 4 and 2 seconds do not. If the program never gets a pipeline running in one of those, the failure only says that the `WaitForStatus` expression was false, and the most useful evidence is lost.

The stop sequence has the same shape. Three tests send "stop", expect exit code 0 and wait until `AppModeName` is "ModeLive", using the default time limit of `WaitForStatus`. When that wait fails, none of them says which mode the program was in, although `TProgramProcess` offers `Mode()` for exactly that question.

The third repetition is the done list. `DoneFiles` opens PLAYITEMS.LST, calls `ReadDoneList` and keeps only the names. The test of a kept time shift needs `Description`, `StartTime` and `EndTime` too, so it opens and parses the same file with code of its own. The item-level read is the more basic operation, and the list of names can be derived from it.

I want two helpers, `StartRecording` and `StopRecording`, that return `testing::AssertionResult`. A void helper with `ASSERT` macros inside is the obvious alternative, but a fatal failure there returns only from the helper, and the calling test carries on with a program that never started. With an `AssertionResult`, the test itself writes `ASSERT_TRUE` around the call, so it still stops at the same point as today, and the explanation travels with the result.

A plain `bool` would also let the caller stop, but it would bring back the present weakness, because each test would have to remember to append the right text. A fixture that owns the process is another possibility. However, one test starts a fresh process for each recording kind inside a loop, so a single process member would suit it badly. Free functions that take a `TProgramProcess` reference work for that loop and for the straight-line tests alike.

`StartRecording` takes the process, the folder, the command, the seconds and a time limit that defaults to 20000 ms. Four of the five waits use that limit now. The fifth waits for 20 seconds of recording with a limit of 40000 ms, so it has to pass its own value. If it fell back to the default, the limit would equal the length being recorded, leaving no time for start-up, and the test would fail on a healthy program.

The wait condition keeps its exact meaning. In the capture test that asks for 3, a status with `ElapsedSeconds` of 2.9 gives false today and a status of 3.0 gives true, because the comparison is `>=`. With the parameter set to 3, the new lambda gives the same two answers. A status without that field converts to 0 through `toDouble()` and keeps the polling going, both before and after. The parameter is a `double`, so it is compared with the status value without any conversion.

The gain shows in a failing case. Suppose the "timeshift" recording reaches only 1.5 seconds within 20000 ms. Today the assertion reports that a lambda-based expression was false and nothing more. With the helper, the message says that less than 2 s was recorded within 20000 ms and then includes the program's output. If `lyra-remote` itself returns 1, today's `ASSERT_EQ` shows 1 against 0. The new message still gives the code, and it names the command as well.

The start failure must keep its text too. Each copy streams `lyra.Failure` into the assertion, and `Failure` is where `Start` leaves its reason, so the helper puts the same string into its failure result. `Output()` is not a const member and may consume what it returns, so I call it only on the timeout path, where the test is about to end anyway. A passing run therefore makes the same calls on the process as before.

For the list, I split out `DoneItems`, which returns the owned items, and let `DoneFiles` loop over its result. A list that cannot be opened still gives an empty vector, which the tests that compare names rely on. The parse check stays an `EXPECT`, because the function returns a value and gtest's fatal macros need a void function.

That changes one detail in the kept time-shift test, which currently uses `ASSERT_TRUE` for both opening and parsing. If the file is missing, `items` is now empty, and the following `ASSERT_EQ(items.size(), 1u)` ends the test with 0 against 1. If the file is damaged after one good record, the `EXPECT_TRUE` in `DoneItems` marks the test as failed, and the field checks still run on the record that was read. In both cases the test fails exactly when it failed before, so no check becomes weaker.

The comments have to move along with the code. The remark that the 20 s limit also covers the pipeline's start-up now describes the default argument, so it belongs to `StartRecording`. The reason for choosing 3 seconds, that `Discover` needs enough in the file to find the streams, concerns a single test and stays at that call. The description above `DoneFiles` splits in the same way between reading the items and returning names that can be compared as one vector.

No new test case is needed, since the existing tests exercise both helpers and both list functions through the real program. What they must keep pinning down is the set of values: 3, 20, 2, 4 and 2 seconds, the one 40000 ms limit, and the return to "ModeLive" after each stop. The status queries between start and stop stay in the tests themselves, because what they check there differs from one test to the next. `TProgramProcess` and `ReadDoneList` are used as they are already declared, so nothing outside these tests has to change.

@@ -20,24 +20,65 @@
 
 namespace {
 
-// Reads PLAYITEMS.LST through ReadDoneList and returns the file names in list order, so tests can
-// compare the whole list with one vector. A parse failure is recorded as a non-fatal failure, and
-// the names read so far are still returned.
-std::vector<QString> DoneFiles(const QString &folder)
+// Reads PLAYITEMS.LST through ReadDoneList and returns its items in list order. A parse failure is
+// recorded as a non-fatal failure, and the items read so far are still returned.
+std::vector<std::unique_ptr<TPlaybackItem>> DoneItems(const QString &folder)
 {
     QFile file(folder + "/PLAYITEMS.LST");
-    std::vector<QString> names;
+    std::vector<std::unique_ptr<TPlaybackItem>> items;
     // A missing or unreadable list gives an empty vector, the same result as a list with no
     // entries.
     if (!file.open(QIODevice::ReadOnly))
-        return names;
-    std::vector<std::unique_ptr<TPlaybackItem>> items;
+        return items;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void.
     EXPECT_TRUE(ReadDoneList(&file, items));
-    for (const auto &item : items)
+    return items;
+}
+
+// The file names of DoneItems, so tests can compare the whole list with one vector.
+std::vector<QString> DoneFiles(const QString &folder)
+{
+    std::vector<QString> names;
+    for (const auto &item : DoneItems(folder))
         names.push_back(item->FileName);
     return names;
+}
+
+// Starts the program on the folder, sends the command that begins a recording ("capture" or
+// "timeshift") and waits until the status reports at least `seconds` recorded. The time limit also
+// covers the time the pipeline takes to start, so it must be well above `seconds`.
+testing::AssertionResult StartRecording(TProgramProcess &lyra, const QString &folder,
+                                        const QString &command, double seconds,
+                                        int timeoutMs = 20000)
+{
+    if (!lyra.Start(folder))
+        return testing::AssertionFailure() << lyra.Failure.toStdString();
+    const int code = lyra.Remote(command);
+    if (code != 0)
+        return testing::AssertionFailure()
+            << "lyra-remote " << command.toStdString() << " exited with " << code;
+    if (!lyra.WaitForStatus(
+            [seconds](const QJsonObject &s) { return s["ElapsedSeconds"].toDouble() >= seconds; },
+            timeoutMs))
+        return testing::AssertionFailure()
+            << "less than " << seconds << " s recorded within " << timeoutMs
+            << " ms; program output:\n"
+            << lyra.Output().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Sends "stop" and waits until the program is back in live mode.
+testing::AssertionResult StopRecording(TProgramProcess &lyra)
+{
+    const int code = lyra.Remote("stop");
+    if (code != 0)
+        return testing::AssertionFailure() << "lyra-remote stop exited with " << code;
+    if (!lyra.WaitForStatus(
+            [](const QJsonObject &s) { return s["AppModeName"].toString() == "ModeLive"; }))
+        return testing::AssertionFailure()
+            << "not back in ModeLive after the stop, but in " << lyra.Mode().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Sends "exit" up to three times and waits 8 s after each, so the worst case is about 24 s.
@@ -58,22 +99,15 @@
 {
     const QString folder = TProgramProcess::FolderWithChannels();
     TProgramProcess lyra;
-    ASSERT_TRUE(lyra.Start(folder)) << lyra.Failure.toStdString();
-    ASSERT_EQ(lyra.Remote("capture"), 0);
-    // A recording of at least 3 s leaves enough in the file for Discover to find the streams. The
-    // 20 s limit also covers the time the pipeline takes to start.
-    ASSERT_TRUE(lyra.WaitForStatus(
-        [](const QJsonObject &s) { return s["ElapsedSeconds"].toDouble() >= 3; }, 20000))
-        << lyra.Output().toStdString();
+    // A recording of at least 3 s leaves enough in the file for Discover to find the streams.
+    ASSERT_TRUE(StartRecording(lyra, folder, "capture", 3));
     const QJsonObject s = lyra.Status();
     EXPECT_EQ(s["AppModeName"].toString(), "ModeCapture");
     EXPECT_TRUE(s["Recording"].toBool());
     EXPECT_TRUE(s["UsedBytes"].isDouble());
     const QString file = s["RecordingFile"].toString();
     EXPECT_TRUE(file.endsWith(".mpg")) << file.toStdString();
-    ASSERT_EQ(lyra.Remote("stop"), 0);
-    ASSERT_TRUE(lyra.WaitForStatus(
-        [](const QJsonObject &s) { return s["AppModeName"].toString() == "ModeLive"; }));
+    ASSERT_TRUE(StopRecording(lyra));
     // Once stopped, the field is null, not an empty string.
     EXPECT_TRUE(lyra.Status()["RecordingFile"].isNull());
     const TDiscovered d = Discover(file);
@@ -110,10 +144,7 @@
 {
     const QString folder = TProgramProcess::FolderWithChannels();
     TProgramProcess lyra;
-    ASSERT_TRUE(lyra.Start(folder)) << lyra.Failure.toStdString();
-    ASSERT_EQ(lyra.Remote("capture"), 0);
-    ASSERT_TRUE(lyra.WaitForStatus(
-        [](const QJsonObject &s) { return s["ElapsedSeconds"].toDouble() >= 20; }, 40000));
+    ASSERT_TRUE(StartRecording(lyra, folder, "capture", 20, 40000));
     const QString file = lyra.Status()["RecordingFile"].toString();
     // SIGKILL cannot be caught, so the program runs none of its own stop or shutdown code.
     lyra.Signal(SIGKILL);
@@ -136,19 +167,14 @@
 {
     const QString folder = TProgramProcess::FolderWithChannels();
     TProgramProcess lyra;
-    ASSERT_TRUE(lyra.Start(folder)) << lyra.Failure.toStdString();
-    ASSERT_EQ(lyra.Remote("timeshift"), 0);
-    ASSERT_TRUE(lyra.WaitForStatus(
-        [](const QJsonObject &s) { return s["ElapsedSeconds"].toDouble() >= 2; }, 20000));
+    ASSERT_TRUE(StartRecording(lyra, folder, "timeshift", 2));
     const QJsonObject s = lyra.Status();
     EXPECT_EQ(s["AppModeName"].toString(), "ModeTimeShift");
     const QString file = s["RecordingFile"].toString();
     // Matching with the leading slash requires the file name to be exactly ts0.mpv.
     EXPECT_TRUE(file.endsWith("/ts0.mpv")) << file.toStdString();
     EXPECT_TRUE(QFileInfo::exists(file + ".idx"));
-    ASSERT_EQ(lyra.Remote("stop"), 0);
-    ASSERT_TRUE(lyra.WaitForStatus(
-        [](const QJsonObject &s) { return s["AppModeName"].toString() == "ModeLive"; }));
+    ASSERT_TRUE(StopRecording(lyra));
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(file + ".idx"));
     ASSERT_TRUE(Exit(lyra));
@@ -210,10 +236,7 @@
     for (const auto &kind : kinds) {
         SetRecordingSettings(folder, kind);
         TProgramProcess lyra;
-        ASSERT_TRUE(lyra.Start(folder)) << lyra.Failure.toStdString();
-        ASSERT_EQ(lyra.Remote("capture"), 0);
-        ASSERT_TRUE(lyra.WaitForStatus(
-            [](const QJsonObject &s) { return s["ElapsedSeconds"].toDouble() >= 4; }, 20000));
+        ASSERT_TRUE(StartRecording(lyra, folder, "capture", 4));
         files.push_back(lyra.Status()["RecordingFile"].toString());
         lyra.Signal(SIGKILL);
         lyra.WaitForExit(5000);
@@ -253,22 +276,14 @@
         c.UseDateTimeFileName = false;
     });
     TProgramProcess lyra;
-    ASSERT_TRUE(lyra.Start(folder)) << lyra.Failure.toStdString();
-    ASSERT_EQ(lyra.Remote("timeshift"), 0);
-    ASSERT_TRUE(lyra.WaitForStatus(
-        [](const QJsonObject &s) { return s["ElapsedSeconds"].toDouble() >= 2; }, 20000));
+    ASSERT_TRUE(StartRecording(lyra, folder, "timeshift", 2));
     const QString file = lyra.Status()["RecordingFile"].toString();
     EXPECT_TRUE(file.endsWith("/capture.mpv")) << file.toStdString();
-    ASSERT_EQ(lyra.Remote("stop"), 0);
-    ASSERT_TRUE(lyra.WaitForStatus(
-        [](const QJsonObject &s) { return s["AppModeName"].toString() == "ModeLive"; }));
+    ASSERT_TRUE(StopRecording(lyra));
     ASSERT_TRUE(Exit(lyra));
     // Unlike ts0.mpv, a kept result must survive both the stop and the exit.
     EXPECT_TRUE(QFileInfo::exists(file));
-    QFile list(folder + "/PLAYITEMS.LST");
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    std::vector<std::unique_ptr<TPlaybackItem>> items;
-    ASSERT_TRUE(ReadDoneList(&list, items));
+    const std::vector<std::unique_ptr<TPlaybackItem>> items = DoneItems(folder);
     // 1u matches the unsigned type of size(), which avoids a sign-compare warning.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->FileName, file);
